Pressing "Startkonfiguration" with a box that holds no whole number handles the other boxes badly. If the person count or an earlier coordinate is out of range, the user gets the range message and that box is overwritten with its default. Only then does the conversion error refuse the start. The focus ends up on the overwritten box or stays where it was, not on the box the error is about. A start refused for such a text should leave all five boxes as typed, show no range message and put the focus on the offending box.

Button1Click reads and tests one box at a time: Edit5 first, then Edit1 to Edit4. ReadPersonCount and ReadCoordinate each call ReadInt, check the range, and go to Replace when the number does not fit. Replace is more than a check: it shows a message, waits for it to be closed, moves the focus to the box and writes the default into it. So the visible effects for one box happen before the next box has even been read.

That order matters once a later box holds something that is not a whole number. StrToInt throws EConvertError and the command ends, but by then an earlier box may already have been overwritten. The comment in Button1Click says that the exception comes before anything has changed. This is true of the previous run, its count and its picture, but not of the boxes. The user loses a typed number for a start that never happens.

The focus is the second half of the same problem. ReadInt lets the exception pass without touching the box, so nothing leads the user to it. The error message quotes the text, which helps little when the box is empty, and if Replace ran first, the focus is on a box that is no longer wrong.

Take Edit5 with "6000", Edit1 with "1o" and valid numbers in the other three boxes. At present, ReadPersonCount reads 6000, which is above MaxPersons, so "Nur zwischen 0 und 5000 !" appears, Edit5 gets the focus and its text becomes that of DefaultPersons. Then Edit1 is read and EConvertError is thrown for '1o'. The start is refused, "6000" is gone and the focus is on Edit5. With the new order, 6000 is read without being tested, Edit1 throws straight away, Edit5 still says "6000" and the focus is on Edit1. Once the user types "10" there and starts again, the range message for 6000 appears and the run starts with the default count.

A simpler example is an empty Edit3 with everything else valid. At present the exception leaves the focus where it was, normally on Button1 if the user pressed it. Afterwards the focus is on Edit3. No text changes in either case, so here the focus is the whole difference.

The fix is to separate reading from testing. All five numbers are read first, and only when every text has converted do the range tests run. TStartValues already holds exactly these five numbers and its members can be assigned, so I can fill one with the typed numbers, put each through its test and hand it to StartRun. That needs no additional type. The reads stand in a braced initialiser, where C++ guarantees evaluation from left to right. With parentheses the order would be unspecified, and with two unreadable boxes the error could then be about either one.

I also consider keeping the combined read-and-test functions and restoring the overwritten texts when a later read throws. That would keep the boxes intact, but the user would still have to close a range message for a start that is then refused, and the restoring code would need to know which boxes had been touched. Reading first avoids the side effects rather than undoing them.

For the focus, ReadInt catches EConvertError, calls SetFocus on its box and rethrows with a plain throw, so the same exception with the same message reaches whoever handles it. It therefore takes a non-const TEdit&. The error box is probably shown by a handler further out, so setting the focus before rethrowing means the right box has it when that message closes. Setting it in Button1Click instead would require finding out there which of the five reads failed.

What the range tests do stays the same: the conditions, both messages, the defaults and the order from Edit5 to Edit4. With several numbers out of range and no unreadable text, the messages still come one after another and the focus still ends on the last box replaced. If two boxes are unreadable, Edit5 is still reported before Edit1, and so on. The only other adjustment is that the local persons disappears, so the untouched count for the screen reader comes from values.PersonCount after its test. The comment in Button1Click has to state the new guarantee, including that the focus does move.

A test should put "6000" into Edit5 and "1o" into Edit1, call Button1Click, and expect EConvertError, no message box, "6000" still in Edit5, the focus on Edit1 and an unchanged simulation. A second test should make each box unreadable in turn and check that the focus lands on it. A third should use two numbers out of range with no unreadable text and confirm that both messages still appear in the present order and that the run starts with the defaults.

@@ -19,9 +19,16 @@
 const QStringList ArialFont{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                             QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")};
 
-int ReadInt(const forms::TEdit& box)
-{
-    return StrToInt(box.Text().toStdString());
+// The whole number in a box. A text that is none throws EConvertError with the focus
+// already on its box, so the user finds the text the error is about.
+int ReadInt(forms::TEdit& box)
+{
+    try {
+        return StrToInt(box.Text().toStdString());
+    } catch (const EConvertError&) {
+        box.SetFocus();
+        throw;
+    }
 }
 
 // A value out of range: the message and a wait for its closing, the focus to the
@@ -34,17 +41,17 @@
     return fallback;
 }
 
-int ReadCoordinate(forms::TEdit& box, int fallback)
-{
-    const int v = ReadInt(box);
+// The range tests of a number v already read from its box: v itself, or the default
+// that replaces it. They may change the box, so they wait until every box is read.
+int TestedCoordinate(forms::TEdit& box, int v, int fallback)
+{
     return IsCoordinate(v) ? v : Replace(box, "Nur zwischen 0 und 59 !", fallback);
 }
 
-int ReadPersonCount(forms::TEdit& box)
+int TestedPersonCount(forms::TEdit& box, int v)
 {
     // A run needs Anton and Berta, so a single person is refused like any other count
     // the table cannot hold.
-    const int v = ReadInt(box);
     return v >= MinPersons && v <= MaxPersons
                ? v
                : Replace(box, "Nur zwischen 0 und 5000 !", DefaultPersons);
@@ -143,15 +150,21 @@
 
 void TForm1::Button1Click(forms::TButton&)
 {
-    // All five boxes are read and tested first, in this order. A box without a whole
-    // number throws EConvertError at its read, which ends the command before anything
-    // has changed: the previous run, its count and its picture stay as they were.
-    const int persons = ReadPersonCount(*Edit5);
-    const int antonX = ReadCoordinate(*Edit1, DefaultAnton.X);
-    const int antonY = ReadCoordinate(*Edit2, DefaultAnton.Y);
-    const int bertaX = ReadCoordinate(*Edit3, DefaultBerta.X);
-    const int bertaY = ReadCoordinate(*Edit4, DefaultBerta.Y);
-    StartRun(Simulation, TStartValues(persons, antonX, antonY, bertaX, bertaY));
+    // All five boxes are read first, in this order (the braces guarantee it). A box
+    // without a whole number throws EConvertError at its read, which ends the command
+    // before any number is tested: the texts of the boxes, the previous run, its count
+    // and its picture stay as they were, and only the focus moves, to that box.
+    TStartValues values{ReadInt(*Edit5), ReadInt(*Edit1), ReadInt(*Edit2), ReadInt(*Edit3),
+                        ReadInt(*Edit4)};
+
+    // Then the ranges, in the same order: a number out of range gives way to its
+    // default, in its box too, and the start goes on.
+    values.PersonCount = TestedPersonCount(*Edit5, values.PersonCount);
+    values.AntonX = TestedCoordinate(*Edit1, values.AntonX, DefaultAnton.X);
+    values.AntonY = TestedCoordinate(*Edit2, values.AntonY, DefaultAnton.Y);
+    values.BertaX = TestedCoordinate(*Edit3, values.BertaX, DefaultBerta.X);
+    values.BertaY = TestedCoordinate(*Edit4, values.BertaY, DefaultBerta.Y);
+    StartRun(Simulation, values);
 
     view::PaintStart(DrawGrid1->Canvas(), DrawGrid1->Geometry(), Simulation);
 
@@ -160,7 +173,8 @@
     Random.Use([this](auto& random) { ScatterPersons(Simulation, random); });
     // The counter keeps showing the last run's step; the field and "Labern" tell of the
     // new run, whose persons are scattered untouched.
-    TellScreenReader({.Untouched = static_cast<std::uint32_t>(OrdinaryCount(persons))});
+    const int untouched = OrdinaryCount(values.PersonCount);
+    TellScreenReader({.Untouched = static_cast<std::uint32_t>(untouched)});
 }
 
 void TForm1::Button2Click(forms::TButton&)
